The layout rule tests place their row almost entirely in a client that grew to 1000 x 800, beside a reference at one fixed spot. An expectation that happens to hold only for growth, or only for that spot, would go unnoticed. Please also cover the initial client size, a client that shrank, and a reference standing elsewhere. The cases for placing a control below the reference claim that it keeps its initial size, but never start from a scaled one; they should, as should right-aligned placement above the reference. Existing checks must stay.

The fixture describes one scene. The client goes from 700 x 500 to 1000 x 800, the control starts at o, which is {100, 200, 51, 21}, and the reference moves from r to R. The place helper can be given another client, but only as its fourth argument, after withReference and percent. The reference cannot be varied at all: situation.reference is either R or an empty rectangle.

That makes some mistakes hard to catch. With a client that is 300 wider and 300 taller, a rule that adds the size change is exercised in one direction only. With a single R, an expected 188 below the reference shows that the result fits this R, but not that it moves when the reference does. I want a second client and a second reference, so that the same rules have to produce different numbers.

The test named BelowTheReferenceKeepsTheInitialSize has a sharper problem. Its kAtO is 0x1 | 0x4, with no size flag, so the control is already 51 x 21 when 0x1000, 0x10000000 or 0x20000000 applies. Code that merely carried the current size along would return the same rectangles. The name promises something that these checks do not separate from its opposite.

The rule's header does document that promise: placement below the reference, or right-aligned above it with 0x1000000, keeps the initial size. So I can add 0x10 and 0x20 to those rows and still expect 51 x 21. Before that, I check the row with just the two scaling flags: 1000 * 51 / 700 rounds to 73 and 800 * 21 / 500 rounds to 34, so it has to be {100, 200, 73, 34}. With that established, {400, 188, 51, 21} for 0x10000000 really shows that the initial size comes back.

For the helper, I considered replacing the positional parameters with a small options struct. It would read well, but every existing call that passes withReference or percent would have to be rewritten, and those checks are not the subject here. A trailing reference parameter that defaults to R leaves the existing calls with the meaning they have now. A thin placeIn, which takes the client, the flags and optionally the reference, spares the new cases the filler arguments true and 100.

The second client, S, is 560 x 400, and I pick it so that the arithmetic leaves little room for interpretation. The left share is 560 * 100 / 700, exactly 80, and the top share is 400 * 200 / 500, exactly 160. The width share is 40.8 and the height share 16.8, so the scaled size is 41 x 17. Because the two origins are whole numbers, rounding the far edge or rounding the length gives the same rectangle, and the check does not depend on which of the two is done.

Shrinking also reaches results that growth cannot. With 0x2 | 0x8 the origin follows the size change, so the control lands at -40, 100, partly outside the client. With a fixed top and 0x100, the bottom moves up by 100 from 221 to 121 while the top stays at 200, which leaves a height of -79. The rectangle type allows a negative size, and placeByRule is documented to return its result before any collapse, so I pin -79 rather than a clamped zero. If someone later moved the collapse into this function, that check would tell them.

The client-edge adjustments get the same treatment. In S, the right edge for 0x10000 is 552 and the bottom for 0x20000 is 392, both 8 inside the client. Moving the control to the right edge puts its left at 501, and moving it to the bottom puts its top at 371. The flag 0x400000 ends 45 above the bottom, at 355, and starts at 180, directly under R. Apart from the 180, which comes from R, none of these numbers can be confused with those for a client of 1000 x 800.

The second reference, M, is {250, 60, 91, 31}. Its odd width and height are deliberate. Centring a 51-wide control on a 91-wide reference gives 20 whether the two widths are halved separately or their difference is halved, and the vertical offset of 5 is equally unambiguous. I do not want these cases to introduce a second opinion on rounding; they are about following the reference.

With M in place of R, the offset rule 0x80 | 0x40 gives a left of 250 + (100 - 300), which is 50, and a top of 60 + (200 - 100), which is 160. Placement below moves from a top of 188 to 99. The flags 0x2000, 0x40000000 and 0x80000000 keep some edges from `now`, so their expected rectangles mix 11, 22, 44 and 66 with edges taken from M or from the client. That mixture is worth checking with a second reference.

The third group checks the starting point. At the initial client, with the reference still at r, the flags that derive an edge from o should all return o. I loop over four left choices, four top choices and five size choices, 80 combinations in total, and put the flags in the failure message, because otherwise a failure inside the loops would not say which row broke. I leave out 0x200, 0x400 and 0x800, because they place an edge by the reference, the client edge or the previous row and have no reason to reproduce o.

There is one small gap in the top-edge cases. Their comment speaks of three flags that keep the previous row's top, and says that 0x1000000 then replaces it, yet the two checks beneath it expect 77 for 0x200 and 0x800000 only. A row with 0x1 | 0x1000000 should end at 150 - 5 - 21, which is 124, so I add that check next to its comment.

The fixture's opening comment calls the surroundings fixed, which stops being accurate once checks can choose the client and the reference, so I reword it and introduce S and M there. I keep the raw flag values in the new cases, as the neighbouring checks do. The expected values follow from the documented rules and the existing expectations, but the new tests still have to be run against placeByRule before I call the work finished.

@@ -7,9 +7,12 @@
 namespace sonara {
 namespace {
 
-// One row placed against fixed surroundings. The client grew from 700 x 500
-// to 1000 x 800 (300 wider, 300 taller); the control started at o, its
-// reference at r and now stands at R; the control itself stands at `now`.
+// One row placed against surroundings that a check may choose. By default the
+// client grew from 700 x 500 to 1000 x 800 (300 wider, 300 taller); the
+// control started at o, its reference at r and now stands at R; the control
+// itself stands at `now`. placeIn puts the same row into another client: S
+// shrank to 560 x 400 (140 narrower, 100 lower), and M is another place for
+// the reference.
 class LayoutRuleTest : public ::testing::Test {
   protected:
     static constexpr Rect O{0, 0, 700, 500};
@@ -18,9 +21,11 @@
     static constexpr Rect r{300, 100, 60, 40};
     static constexpr Rect R{400, 150, 81, 30};
     static constexpr Rect now{11, 22, 33, 44};
+    static constexpr Rect S{0, 0, 560, 400};
+    static constexpr Rect M{250, 60, 91, 31};
 
     Rect place(std::uint32_t flags, bool withReference = true, int percent = 100,
-               Rect client = C) const {
+               Rect client = C, Rect reference = R) const {
         LayoutRule rule;
         rule.control = ControlId::PlayList;
         rule.initial = o;
@@ -36,11 +41,16 @@
         LayoutSituation situation;
         situation.client = client;
         situation.initialClient = O;
-        situation.reference = withReference ? R : Rect{};
+        situation.reference = withReference ? reference : Rect{};
         situation.controlNow = now;
         situation.previousTop = 77;
         situation.workSpacePercent = percent;
         return placeByRule(rule, situation);
+    }
+
+    // The same row in another client, its reference standing at `reference`.
+    Rect placeIn(Rect client, std::uint32_t flags, Rect reference = R) const {
+        return place(flags, true, 100, client, reference);
     }
 };
 
@@ -70,6 +80,7 @@
     // These three keep the previous row's top (0x1000000 then replaces it).
     EXPECT_EQ(place(0x200).top, 77);
     EXPECT_EQ(place(0x800000).top, 77);
+    EXPECT_EQ(place(0x1 | 0x1000000).top, 124);  // 150 - 5 - 21
     EXPECT_EQ(place(0x0).top, 320);  // 800 * 200 / 500
 }
 
@@ -112,6 +123,14 @@
     EXPECT_EQ(place(kAtO | 0x1000), (Rect{415, 188, 51, 21}));      // centred
     EXPECT_EQ(place(kAtO | 0x10000000), (Rect{400, 188, 51, 21}));  // left-aligned
     EXPECT_EQ(place(kAtO | 0x20000000), (Rect{430, 188, 51, 21}));  // right-aligned
+    // The same from a scaled size: the placement brings the initial one back.
+    constexpr std::uint32_t kScaled = kAtO | 0x10 | 0x20;
+    EXPECT_EQ(place(kScaled), (Rect{100, 200, 73, 34}));
+    EXPECT_EQ(place(kScaled | 0x1000), (Rect{415, 188, 51, 21}));
+    EXPECT_EQ(place(kScaled | 0x10000000), (Rect{400, 188, 51, 21}));
+    EXPECT_EQ(place(kScaled | 0x20000000), (Rect{430, 188, 51, 21}));
+    // Right-aligned above R keeps it too.
+    EXPECT_EQ(place(kScaled | 0x1000000), (Rect{430, 124, 51, 21}));
 }
 
 TEST_F(LayoutRuleTest, AdjustmentsThatStartFromTheControlsCurrentPlace) {
@@ -142,5 +161,55 @@
     EXPECT_EQ(place(kAtO | 0x200000 | 0x1000).left, 415);  // centring undoes the nudge
 }
 
+TEST_F(LayoutRuleTest, TheInitialSizeReproducesTheInitialPlace) {
+    // The flags that derive an edge from o; 0x200, 0x400 and 0x800 do not.
+    for (const std::uint32_t left : {0x80u, 0x1u, 0x2u, 0x0u}) {
+        for (const std::uint32_t top : {0x40u, 0x4u, 0x8u, 0x0u}) {
+            for (const std::uint32_t size : {0x0u, 0x10u, 0x20u, 0x10u | 0x20u, 0x100u}) {
+                const std::uint32_t flags = left | top | size;
+                EXPECT_EQ(placeIn(O, flags, r), o) << "flags " << flags;
+            }
+        }
+    }
+}
+
+TEST_F(LayoutRuleTest, EdgesInAShrunkClient) {
+    EXPECT_EQ(placeIn(S, 0x0), (Rect{80, 160, 51, 21}));
+    EXPECT_EQ(placeIn(S, 0x10 | 0x20), (Rect{80, 160, 41, 17}));  // 40.8 and 16.8
+    // Following the change may lead out of the client.
+    EXPECT_EQ(placeIn(S, 0x2 | 0x8), (Rect{-40, 100, 51, 21}));
+    // The bottom passes the fixed top: the negative height is returned as is.
+    EXPECT_EQ(placeIn(S, 0x1 | 0x4 | 0x100), (Rect{100, 200, 51, -79}));
+}
+
+TEST_F(LayoutRuleTest, AdjustmentsToTheEdgesOfAShrunkClient) {
+    constexpr std::uint32_t kAtO = 0x1 | 0x4;
+    EXPECT_EQ(placeIn(S, kAtO | 0x10000), Rect::fromEdges(100, 200, 552, 221));
+    EXPECT_EQ(placeIn(S, kAtO | 0x20000), Rect::fromEdges(100, 200, 151, 392));
+    EXPECT_EQ(placeIn(S, kAtO | 0x4000), (Rect{501, 200, 51, 21}));
+    EXPECT_EQ(placeIn(S, kAtO | 0x4000000), (Rect{8, 200, 51, 21}));
+    EXPECT_EQ(placeIn(S, kAtO | 0x8000), (Rect{100, 371, 51, 21}));
+    EXPECT_EQ(placeIn(S, kAtO | 0x400000), Rect::fromEdges(100, 180, 151, 355));
+}
+
+TEST_F(LayoutRuleTest, PlacesFollowAReferenceStandingElsewhere) {
+    constexpr std::uint32_t kAtO = 0x1 | 0x4;
+    EXPECT_EQ(placeIn(S, 0x80 | 0x40, M), (Rect{50, 160, 51, 21}));
+    EXPECT_EQ(placeIn(S, 0x200 | 0x4, M), (Rect{270, 200, 51, 21}));
+    EXPECT_EQ(placeIn(S, kAtO | 0x40000, M), (Rect{100, 200, 51, 31}));
+    EXPECT_EQ(placeIn(S, kAtO | 0x8000000, M), Rect::fromEdges(100, 200, 242, 221));
+    EXPECT_EQ(placeIn(S, kAtO | 0x80000, M), (Rect{100, 65, 51, 21}));
+    EXPECT_EQ(placeIn(S, kAtO | 0x100000, M), (Rect{349, 200, 51, 21}));
+    EXPECT_EQ(placeIn(S, kAtO | 0x800000, M), (Rect{290, 200, 51, 21}));
+    EXPECT_EQ(placeIn(S, kAtO | 0x1000000, M), (Rect{290, 34, 51, 21}));
+    EXPECT_EQ(placeIn(S, kAtO | 0x1000, M), (Rect{270, 99, 51, 21}));
+    EXPECT_EQ(placeIn(S, kAtO | 0x10000000, M), (Rect{250, 99, 51, 21}));
+    EXPECT_EQ(placeIn(S, kAtO | 0x20000000, M), (Rect{290, 99, 51, 21}));
+    // These keep edges of `now`.
+    EXPECT_EQ(placeIn(S, kAtO | 0x2000, M), Rect::fromEdges(11, 22, 44, 52));
+    EXPECT_EQ(placeIn(S, kAtO | 0x40000000, M), Rect::fromEdges(349, 22, 552, 66));
+    EXPECT_EQ(placeIn(S, kAtO | 0x80000000, M), Rect::fromEdges(11, 22, 242, 66));
+}
+
 }  // namespace
 }  // namespace sonara
